BIT columns come out of a result tree unreadable. The server sends their values as raw bytes, and the row attributes hold those bytes taken as text, so a stored 49 reads as "1". A BIT column in a result tree should read as its decimal number, "0" and "1" for a flag, so that lists can show it and code can compare it. SQL NULL should stay empty.

While the rows are read, `buildTree` hands each field to `PreviousValue::get` with only its bytes and length. `get` then makes a `juce::String` from those bytes, either directly when `isCleanText` accepts them or through `decodeDamagedUtf8`. That suits the types which the server sends as text, including integers and decimals. A BIT field is different: it arrives as the raw bytes of the number, the most significant byte first. Nothing in `get` knows the column type, so those bytes are treated as characters.

The results are wrong in more than one way. A BIT(1) holding 1 arrives as the single byte 0x01 and becomes a control character, while 0 arrives as a NUL byte, which probably ends up as the replacement character. A BIT(8) holding 49 is worse, because its byte 0x31 is the digit "1", so the attribute looks plausible and is false. With the new code these three fields read "1", "0" and "49". A BIT(16) holding 256 arrives as the bytes 0x01 0x00 and reads "256". This also matches what the program expects elsewhere, since `checkCompliance` accepts 0 or 1 as typed values for bit columns.

I pass an `isBit` argument to `get` and let a small helper, `decodeBits`, build the number. The conversion belongs inside `get` because the comparison with the previous row works on raw bytes. Equal bytes in one column mean equal numbers, so a repeated flag still shares its string and is converted only when it changes. Converting in the row loop instead would make a new string for every row. I also leave `decodeValue` alone: it receives no column type, and guessing from the bytes cannot work, because 0x31 is valid both as text and as a bit value. The single-value and first-row lookups go through `decodeValue`, so they keep their present results.

The check for a null pointer or zero length stays ahead of the conversion, so SQL NULL still gives an empty attribute and is not confused with "0". A BIT column holds at most 64 bits, so eight bytes fit a `juce::uint64`. It has to be unsigned, or a BIT(64) with its top bit set would read as negative. Each byte also needs the cast to `unsigned char`, because a plain `char` of 0x80 or more may be sign-extended and spoil the higher bits.

Callers see different attribute values for BIT columns, so any code that compares against the control character has to be checked, as does how the save functions write such a value back. Tests should pin down BIT(1) with 0, 1 and NULL, BIT(8) with 49 and 200, BIT(16) with 256, and BIT(64) with all bits set, which reads "18446744073709551615". One test should also have the same bit value on consecutive rows followed by a different one, to cover the shared string.

@@ -116,6 +116,17 @@
         return (int) (10 * ((n < declaredLength && declaredLength < 20) ? declaredLength : n));
     }
 
+    /** The value of a BIT field as a decimal number. The server sends such a
+        field as the raw bytes of the number, the most significant first and at
+        most eight of them, not as digits. */
+    juce::String decodeBits (const char* bytes, size_t length)
+    {
+        juce::uint64 number = 0;
+        for (size_t i = 0; i < length; ++i)
+            number = (number << 8) | (unsigned char) bytes[i];
+        return juce::String (number);
+    }
+
     /** A value equal to the one the row before held in the same column shares
         its text instead of taking memory of its own: sorted lists repeat dates,
         codes and names on row after row. Comparing with the row before costs
@@ -126,8 +137,9 @@
         size_t length = 0;
         juce::String value;
 
-        /** The value to store; the reference lives until the next call. */
-        const juce::String& get (const char* newText, size_t newLength)
+        /** The value to store, that of a BIT column as its number; the reference
+            lives until the next call. A column passes the same isBit each time. */
+        const juce::String& get (const char* newText, size_t newLength, bool isBit)
         {
             static const juce::String empty;
             if (newText == nullptr || newLength == 0)
@@ -136,9 +148,12 @@
                 return value;
             text = newText;
             length = newLength;
-            value = isCleanText (newText, newLength)
-                        ? juce::String (juce::CharPointer_UTF8 (newText), juce::CharPointer_UTF8 (newText + newLength))
-                        : decodeDamagedUtf8 (newText, newLength);
+            if (isBit)
+                value = decodeBits (newText, newLength);
+            else
+                value = isCleanText (newText, newLength)
+                            ? juce::String (juce::CharPointer_UTF8 (newText), juce::CharPointer_UTF8 (newText + newLength))
+                            : decodeDamagedUtf8 (newText, newLength);
             return value;
         }
     };
@@ -214,7 +229,10 @@
         auto* item = new juce::XmlElement (itemTag);
 
         for (unsigned int i = 0; i < numFields; ++i)
-            item->setAttribute (labels[i], previous[i].get (row[i], lengths[i]));
+        {
+            const bool isBit = fields[i].type == MYSQL_TYPE_BIT;
+            item->setAttribute (labels[i], previous[i].get (row[i], lengths[i], isBit));
+        }
 
         if (rowNumberColumn >= 0)
             item->setAttribute (ids::rowNumber, (int) rows.size() + 1);
